The list model in `ModeloListaSelector` repeats its own rules. Several functions each test whether a row number exists, and the test for whether a row has a box (state above 1) is written out as a bare comparison, sometimes inverted. `OrdenarPorTexto` also mixes collation, moving the rows and remapping persistent indexes in one long body, and keeps a second copy of row numbers it already has. State each rule once and make the sort readable in steps. Cell texts, check states, flags, click handling, emitted signals and sort order must stay as they are.

Two small rules decide most of what this model answers: whether a row number exists, and whether that row has a box. Both are written out again in each function that needs them. `EstablecerEstado` and `Texto` compare `fila` with 0 and `NumFilas()`, while `data`, `setData` and `flags` combine `index.isValid()` with `index.row() >= NumFilas()`. These are two spellings of one range test, because a valid index already has a row of 0 or more.

The box rule is scattered further. `EstablecerEstado` compares two states with `<= 1`, `EstablecerEstadoTodas` skips rows with `f.estado <= 1`, `data` and `setData` refuse on `<= 1`, and `flags` accepts on `> 1`. In the last three functions the test also goes together with column 0. Nothing is wrong with the results today, but `data`, `setData` and `flags` have to agree. If one of them drifted, a view could draw a box that it cannot toggle, or offer a toggle where it draws nothing.

So I want one definition of each rule, in an unnamed namespace at the top of the source. `TieneCasilla` takes the numeric state and answers `estado > 1`, and `CasillaEnCelda` adds the condition on column 0 for the three functions that work on an index. `FilaEn` returns a pointer to the row or null, and `FilaDeIndice` does the same for a `QModelIndex` after checking `isValid()`.

I considered private member functions instead, but they would have to be declared in the class header, which other sources include, and none of these rules needs access to the object. Free functions that take the row list as a const reference are enough and keep the change local. I also considered named constants for the four states. They would make the numbers readable, but each function would still choose its own comparison, and that repetition is the real problem.

`FilaEn` returns a pointer rather than a bool because each caller needs the row straight after the test. With a bool, each function would still have to index `m_filas` itself. The pointer has one hazard: a write through `m_filas[fila]` can detach the shared data of a `QList`, and the pointer would then refer to the old storage. In `EstablecerEstado` I therefore compute `cambiaCasilla` from the pointer first, write through `m_filas` afterwards, and do not use the pointer again.

The state change is easy to check with values. For a row in state 1 that gets 2, the present expression is `(1 <= 1) != (2 <= 1)`, which is true, and the new one is `TieneCasilla(1) != TieneCasilla(2)`, which is also true, so the whole cell is still announced. For a change from 2 to 4 both expressions are false, and only the two state roles are sent. A row number of -1 or one equal to the row count still returns without a signal.

In `setData` the two separate refusals become one condition. The order of the tests changes a little, but none of them has a side effect, and every failing case returns false as before. `alPulsarCasilla` is still called only for an existing row, in column 0, with `Qt::CheckStateRole`, a state above 1 and a handler that is set. It still gets the row number alone.

`Texto` does two jobs: it finds the row and then picks the text of a column. `data` has already found the row when it asks for the display text, and yet it calls `Texto` with the row number, so the lookup runs twice. I move the column part into `TextoDeFila`, with its expression unchanged, and let `Texto`, `data` and the sort share it. `Texto` itself keeps its signature, since `NucleoSelector.cpp` calls it, and it still answers an empty string for a row that does not exist.

The larger awkwardness is `OrdenarPorTexto`. Between its two layout signals it notes persistent indexes, sets up a Spanish collator, builds sort keys, sorts, moves the rows, inverts the permutation and remaps the indexes. The collation part depends only on the rows, the column and the direction, so it can become a function, `FilasPorTexto`, that returns source row numbers in sorted order. What remains in the member function is the part that really belongs to the model.

The list `filasAntes` can go completely. `persistentIndexList()` returns a `QModelIndexList`, whose elements are plain `QModelIndex` values and not persistent ones. Nothing updates them while the rows move, so `antes[i].row()` still gives the old row after the sort, which is exactly what `filasAntes[i]` stores. With that list gone, the last loop can run directly over `antes`.

Take the texts b, c, a in rows 0, 1 and 2, sorted ascending on column 0, with a persistent index on row 0. Today `claves` ends with the source rows 2, 0, 1, `nuevaPosicion` becomes 1, 2, 0, and the index goes to `nuevaPosicion.value(0, 0)`, which is row 1, where b now is. In the new form `FilasPorTexto` returns 2, 0, 1, the same loop fills `nuevaPosicion` with 1, 2, 0, and `i.row()` is 0, so the index again goes to row 1. The fallback argument of `value` stays, so for an index whose row lies outside the list `index()` is still asked for that same row number, as it is now.

Some details of the sort must survive the move. The comparison is turned round for descending order instead of reversing the result, so equal texts keep their earlier order in both directions. The sort key is still made once per row. The persistent indexes must still be read after `layoutAboutToBeChanged`, because a view may create some of them in response to that signal. I keep the emission and the reading of `antes` in that order in the member function, and call `FilasPorTexto` after them.

Callers should notice nothing. `MotorMarcas.cpp` takes the result of `EstablecerEstadoTodas` as the number of checked rows, and the loop still counts every row that has a box, including rows that already had the requested state. `test_vistas.cpp` already expects 2 from `EstablecerEstadoTodas(4)` and sorts both ascending on column 0 and descending on column 1, so it exercises part of this path.

If tests are extended, I would pin the points where a slip is most likely. One case should hold a `QPersistentModelIndex` across a sort and check that it still refers to the same text. Another should sort rows with equal texts descending and check that their relative order is kept. A third should take a row in state 1 and a row in state 2 and check that the check state from `data`, the user-checkable flag and the answer of `setData` agree for both, in column 0 and in column 1.

@@ -14,6 +14,68 @@
 
 namespace archpick {
 
+namespace {
+
+// The one place that says which numeric states have a box.
+constexpr bool TieneCasilla(int estado)
+{
+    return estado > 1;
+}
+
+// The row with the number `fila`, or null when there is none. The pointer is good only until
+// `filas` is modified.
+const FilaSelector *FilaEn(const QList<FilaSelector> &filas, int fila)
+{
+    return fila >= 0 && fila < filas.size() ? &filas[fila] : nullptr;
+}
+
+// The same for the row of a view's index; an invalid index has none.
+const FilaSelector *FilaDeIndice(const QList<FilaSelector> &filas, const QModelIndex &indice)
+{
+    return indice.isValid() ? FilaEn(filas, indice.row()) : nullptr;
+}
+
+// A row's box belongs to its first column alone.
+bool CasillaEnCelda(const FilaSelector &f, const QModelIndex &indice)
+{
+    return indice.column() == 0 && TieneCasilla(f.estado);
+}
+
+QString TextoDeFila(const FilaSelector &f, int columna)
+{
+    // Column 0 is the row's own text, so `columnas` starts at column 1: column 3 reads
+    // columnas[2], and a row with fewer texts gives an empty string.
+    if (columna == 0)
+        return f.texto;
+    return columna - 1 < f.columnas.size() ? f.columnas[columna - 1] : QString();
+}
+
+// The row numbers in the order of their texts: texts b, c, a in rows 0, 1, 2 give 2, 0, 1.
+QList<int> FilasPorTexto(const QList<FilaSelector> &filas, int columna, bool descendente)
+{
+    QCollator orden(QLocale(QLocale::Spanish, QLocale::Spain));
+    orden.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each text is turned into a sort key once, not at every comparison; the number beside it is
+    // the row it came from.
+    QList<std::pair<QCollatorSortKey, int>> claves;
+    claves.reserve(filas.size());
+    for (int i = 0; i < filas.size(); ++i)
+        claves.append({orden.sortKey(TextoDeFila(filas[i], columna)), i});
+    // Equal texts keep their earlier order in both directions, because descending order turns the
+    // comparison round instead of reversing the result.
+    std::stable_sort(claves.begin(), claves.end(), [descendente](const auto &a, const auto &b) {
+        const int c = a.first.compare(b.first);
+        return descendente ? c > 0 : c < 0;
+    });
+    QList<int> origen;
+    origen.reserve(claves.size());
+    for (const auto &clave : claves)
+        origen.append(clave.second);
+    return origen;
+}
+
+} // namespace
+
 ModeloListaSelector::ModeloListaSelector(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -51,11 +113,12 @@
 
 void ModeloListaSelector::EstablecerEstado(int fila, int estado)
 {
-    if (fila < 0 || fila >= NumFilas() || m_filas[fila].estado == estado)
+    const FilaSelector *actual = FilaEn(m_filas, fila);
+    if (!actual || actual->estado == estado)
         return;
     // Crossing between 1 and 2 makes the box appear or vanish, which also alters flags(), so the
     // whole cell is announced; otherwise the two state roles are enough.
-    const bool cambiaCasilla = (m_filas[fila].estado <= 1) != (estado <= 1);
+    const bool cambiaCasilla = TieneCasilla(actual->estado) != TieneCasilla(estado);
     m_filas[fila].estado = estado;
     const QModelIndex i = index(fila, 0);
     if (cambiaCasilla)
@@ -68,7 +131,7 @@
 {
     int con = 0;
     for (FilaSelector &f : m_filas) {
-        if (f.estado <= 1)
+        if (!TieneCasilla(f.estado))
             continue;
         f.estado = estado;
         // Rows that already had `estado` count too, so MotorMarcas can take the result as the
@@ -83,14 +146,8 @@
 
 QString ModeloListaSelector::Texto(int fila, int columna) const
 {
-    if (fila < 0 || fila >= NumFilas())
-        return QString();
-    const FilaSelector &f = m_filas[fila];
-    // Column 0 is the row's own text, so `columnas` starts at column 1: column 3 reads
-    // columnas[2], and a row with fewer texts gives an empty string.
-    if (columna == 0)
-        return f.texto;
-    return columna - 1 < f.columnas.size() ? f.columnas[columna - 1] : QString();
+    const FilaSelector *f = FilaEn(m_filas, fila);
+    return f ? TextoDeFila(*f, columna) : QString();
 }
 
 void ModeloListaSelector::OrdenarPorTexto(int columna, bool descendente)
@@ -100,41 +157,24 @@
     if (columna < 0 || columna >= std::max<int>(1, static_cast<int>(m_columnas.size())))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as those of a view's selection, are noted with their rows before
-    // anything moves, so that they can follow the same rows afterwards.
+    // These are plain copies of the persistent indexes, such as those of a view's selection, so
+    // they keep the old row numbers while the rows move and can follow them afterwards.
     const QModelIndexList antes = persistentIndexList();
-    QList<int> filasAntes;
-    for (const QModelIndex &i : antes)
-        filasAntes.append(i.row());
-
-    QCollator orden(QLocale(QLocale::Spanish, QLocale::Spain));
-    orden.setCaseSensitivity(Qt::CaseInsensitive);
-    // Each text is turned into a sort key once, not at every comparison; the number beside it is
-    // the row it came from.
-    QList<std::pair<QCollatorSortKey, int>> claves;
-    claves.reserve(m_filas.size());
-    for (int i = 0; i < NumFilas(); ++i)
-        claves.append({orden.sortKey(Texto(i, columna)), i});
-    // Equal texts keep their earlier order in both directions, because descending order turns the
-    // comparison round instead of reversing the result.
-    std::stable_sort(claves.begin(), claves.end(), [descendente](const auto &a, const auto &b) {
-        const int c = a.first.compare(b.first);
-        return descendente ? c > 0 : c < 0;
-    });
+
+    const QList<int> origen = FilasPorTexto(m_filas, columna, descendente);
     QList<FilaSelector> ordenadas;
     ordenadas.reserve(m_filas.size());
     QList<int> nuevaPosicion(m_filas.size());
-    for (qsizetype i = 0; i < claves.size(); ++i) {
-        // Texts b, c, a in rows 0, 1, 2 sort to the source rows 2, 0, 1, so `nuevaPosicion`
-        // becomes 1, 2, 0.
-        ordenadas.append(std::move(m_filas[claves[i].second]));
-        nuevaPosicion[claves[i].second] = static_cast<int>(i);
+    for (int i = 0; i < origen.size(); ++i) {
+        // The source rows 2, 0, 1 make `nuevaPosicion` 1, 2, 0.
+        ordenadas.append(std::move(m_filas[origen[i]]));
+        nuevaPosicion[origen[i]] = i;
     }
     m_filas = std::move(ordenadas);
 
     QModelIndexList despues;
-    for (qsizetype i = 0; i < antes.size(); ++i)
-        despues.append(index(nuevaPosicion.value(filasAntes[i], filasAntes[i]), antes[i].column()));
+    for (const QModelIndex &i : antes)
+        despues.append(index(nuevaPosicion.value(i.row(), i.row()), i.column()));
     changePersistentIndexList(antes, despues);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -151,14 +191,15 @@
 
 QVariant ModeloListaSelector::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= NumFilas())
+    const FilaSelector *fila = FilaDeIndice(m_filas, index);
+    if (!fila)
         return QVariant();
-    const FilaSelector &f = m_filas[index.row()];
+    const FilaSelector &f = *fila;
     switch (role) {
     case Qt::DisplayRole:
-        return Texto(index.row(), index.column());
+        return TextoDeFila(f, index.column());
     case Qt::CheckStateRole:
-        if (index.column() != 0 || f.estado <= 1)
+        if (!CasillaEnCelda(f, index))
             return QVariant();
         return static_cast<int>(CasillaDe(EstadoDeArbol(f.estado)));
     case Qt::TextAlignmentRole:
@@ -178,9 +219,8 @@
 
 bool ModeloListaSelector::setData(const QModelIndex &index, const QVariant &, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= NumFilas())
-        return false;
-    if (m_filas[index.row()].estado <= 1 || !alPulsarCasilla)
+    const FilaSelector *fila = FilaDeIndice(m_filas, index);
+    if (!fila || role != Qt::CheckStateRole || !CasillaEnCelda(*fila, index) || !alPulsarCasilla)
         return false;
     // The offered value is not passed on; the owner gets the row number alone and its answer is
     // returned.
@@ -189,10 +229,11 @@
 
 Qt::ItemFlags ModeloListaSelector::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= NumFilas())
+    const FilaSelector *fila = FilaDeIndice(m_filas, index);
+    if (!fila)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0 && m_filas[index.row()].estado > 1)
+    if (CasillaEnCelda(*fila, index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
